RebindingTest promises that bindings and options survive to the next InputManager, but parts of that promise go unchecked. Options are read back through LoadControlSettings and not from a relaunched manager, and a saved dead zone or field of view is never compared. Nothing checks that a reset still holds after a relaunch, or that partly damaged bindings stay in the store.

Please cover these, along with capturing a pad axis, cancelling a capture from code, menu input being held back around a capture, and the untested limits of the stored options. Production code should stay as it is.

The comment at the top of this test file says that bindings and options carry over from one InputManager to the next, and that damaged stored values are not erased. I take that comment as the specification and look for statements in it that no check defends. The gaps are in the tests only, so the controls code does not have to change.

The options test has the clearest gap. It sets steerSensitivity to 1.5, deadZone to 0.2 and isRumbleEnabled to false, then compares only steerSensitivity through LoadControlSettings. Shortly afterwards the test writes raw values over the steering, dead zone and field of view keys, so whether 0.2 was ever stored is never established. No second manager is made either, although that is the carry-over the header comment describes.

A concrete case shows the effect. Suppose saving skipped the dead zone. The present check still reads 1.5 for the steering and passes. If I compare the relaunched manager's Settings() with the whole of s, the dead zone comes back as its default of 0.0 instead of 0.2, and the comparison fails. ControlSettings has a defaulted operator==, so one comparison covers every option. I also set cameraFieldOfView to 75, because a field left at its default of 60 cannot show that it was stored.

Relaunch destroys the earlier manager, so the place where I call it matters. In the options test, nothing after the round trip uses m: the rest writes to prefs_ and calls LoadControlSettings. Relaunching there is therefore safe, and the comment about 1.5 having been saved stays true, since the raw writes still come later. I keep the existing steerSensitivity check next to the new one, because it exercises the free function directly.

The reset has a similar gap. The capture test checks that kBindingsKey is absent after ResetBindings and that the same manager is back on DefaultButtonMap(). The absence only means something if the key was there before, so I assert its presence just ahead of the reset. Afterwards I ask a relaunched manager for its map, which shows that the reset lasts longer than the manager that made it.

In the damaged bindings test, the "{not json" text is confirmed to be still in the store, but the second text is not. That text mixes a good keyboard layout for btn_top with an xbox layout whose type is the number 7. It is the more tempting one to rewrite, because a loader could save back only what it understood and lose the rest. I keep the text in a local string and compare the store with it after the relaunch. With the present lines such a rewrite goes unnoticed; with the new check the strings differ and the test fails.

The same test reaches into a particular column through FindMapping and Column, and the axis capture needs that lookup too. ActiveLayout does not help there, because without a controller the active column is the keyboard one and the capture targets Xbox. A small static function in the fixture, LayoutOf, does the lookup for both. It returns a reference into the manager's map, so a layout that has to outlive a relaunch must be copied first.

For the pad axis, the InputManager header documents that an axis pushed past half travel becomes the binding. I set pad_rightx to 0.3 and expect the capture to be still waiting, then to 0.9 and expect it to end. The Xbox layout of left_analog_horizontal should then have type Axis and hold just pad_rightx. I stay well clear of 0.5 itself, because the exact comparison at that value is not something I want this test to fix. I also leave the negative direction out, since the header text does not say how a captured negative push is named. The copied layout is then compared with the one a relaunched manager reports, so the test also covers storage of a captured binding.

The header also says that while capturing, and in the frame a capture ends, menu navigation, confirm and the back key read nothing. The reason is probably that the Escape press which cancels a capture should not also close the menu. The new test follows RebindCaptureOwnsInput through its whole course: false before the capture, true once it begins, still true after the frame in which Escape cancels it, and false one frame later. On the cancelling frame it also expects GetBackscreenKey to be false. CapturingRebindName is checked at both ends, reading btn_top during the capture and empty at the finish.

Escape is not the only way out, because CancelRebindCapture is public for callers that drop a capture themselves. The test for it begins a capture on btn_top, cancels it, then presses key_b and runs a frame. If the capture were still alive, key_b would become the binding. So it expects the complete map to equal the defaults and the store to have no bindings key. Checking the store as well catches a cancel that writes an unneeded entry.

The bounds in the options test cover one side each: -3 for the dead zone becomes 0 and 500 for the field of view becomes kMaxFov. The steering key only gets text there, so neither of its numeric limits is tried. A separate test stores 0.01 and later 50 for the steering, 2 for the dead zone and 5 for the field of view. It expects kMinSensitivity, kMaxSensitivity, kMaxDeadZone and kMinFov in turn. I use the named constants so that a deliberate change of a limit does not break the test. In the existing test I also confirm that the stored -3 is still there after loading, since so far only the text "fast" has that check.

I consider folding all of this into the existing tests and decide against it for the captures. Each of them needs a fresh manager and unpressed keys, and the current capture test already leaves several keys held down. Separate tests also name the broken behaviour directly when one fails. The additions to existing tests are limited to places where the needed state is already set up.

What remains to be careful about is that each expectation rests on documented behaviour and not on a guess. I leave out NaN values and whether SetControlSettings clamps before storing, because nothing I rely on here settles those. The header comment gets a sentence about captures, since the file now follows them both to a stored binding and to an end that stores none.

@@ -1,7 +1,8 @@
 /*
  * Checks that control bindings and options carry over from one InputManager to the next through
  * the stored preferences, and that damaged stored values give way to usable ones without being
- * erased. The tests change bindings through a manager or write raw values into prefs_, then read
+ * erased. A rebind capture is followed to the binding it stores, or to an end that stores none.
+ * The tests change bindings through a manager or write raw values into prefs_, then read
  * the result back from that manager, from a second one made by Relaunch, or through
  * LoadControlSettings. Simulated keys and axes are set on input_ and followed by a frame before
  * the manager is asked about them.
@@ -22,6 +23,11 @@
         world_.Clear();
         Frame();
         return CreateInput();
+    }
+
+    // The layout of any column; ActiveLayout answers for the active one alone.
+    static const BindingLayout& LayoutOf(const InputManager& m, std::string_view name, LayoutColumn column) {
+        return FindMapping(m.ActiveButtonMap(), name)->Column(column);
     }
 };
 
@@ -72,9 +78,54 @@
 
     // left_bumper is still on key_b, so matching the defaults shows the reset took effect. The
     // stored entry is removed, not overwritten with the defaults.
+    EXPECT_TRUE(prefs_.HasKey(kBindingsKey));
     m.ResetBindings();
     EXPECT_FALSE(prefs_.HasKey(kBindingsKey));
     EXPECT_EQ(m.ActiveButtonMap(), DefaultButtonMap());
+    EXPECT_EQ(Relaunch().ActiveButtonMap(), DefaultButtonMap());  // the reset outlives the manager
+}
+
+TEST_F(RebindingTest, CaptureTakesAPadAxisPastHalfTravelAndStoresIt) {
+    InputManager& m = CreateInput();
+    m.BeginRebindCapture("left_analog_horizontal", LayoutColumn::Xbox);
+    input_.SetAxis("pad_rightx", 0.3f);  // a stick that is only touched is not a choice
+    Frame();
+    EXPECT_TRUE(m.IsCapturingRebind());
+    input_.SetAxis("pad_rightx", 0.9f);
+    Frame();
+    EXPECT_FALSE(m.IsCapturingRebind());
+    // A copy, because the relaunch below destroys the manager that holds the layout.
+    const BindingLayout captured = LayoutOf(m, "left_analog_horizontal", LayoutColumn::Xbox);
+    EXPECT_EQ(captured.type, InputType::Axis);
+    EXPECT_EQ(captured.axes, std::vector<std::string>{"pad_rightx"});
+    EXPECT_EQ(LayoutOf(Relaunch(), "left_analog_horizontal", LayoutColumn::Xbox), captured);
+}
+
+TEST_F(RebindingTest, ACaptureHoldsMenuInputBackThroughTheFrameItEnds) {
+    InputManager& m = CreateInput();
+    EXPECT_FALSE(m.RebindCaptureOwnsInput());
+    m.BeginRebindCapture("btn_top", LayoutColumn::Keyboard);
+    EXPECT_EQ(m.CapturingRebindName(), "btn_top");
+    EXPECT_TRUE(m.RebindCaptureOwnsInput());
+    // The press that cancels the capture must not reach the menu as well.
+    input_.SetButton("key_escape", true);
+    Frame();
+    EXPECT_TRUE(m.RebindCaptureOwnsInput());
+    EXPECT_FALSE(m.GetBackscreenKey());
+    Frame();
+    EXPECT_FALSE(m.RebindCaptureOwnsInput());
+    EXPECT_EQ(m.CapturingRebindName(), "");
+}
+
+TEST_F(RebindingTest, ACaptureCancelledFromCodeBindsAndStoresNothing) {
+    InputManager& m = CreateInput();
+    m.BeginRebindCapture("btn_top", LayoutColumn::Keyboard);
+    m.CancelRebindCapture();
+    EXPECT_FALSE(m.IsCapturingRebind());
+    input_.SetButton("key_b", true);  // would be the binding if the capture were still waiting
+    Frame();
+    EXPECT_EQ(m.ActiveButtonMap(), DefaultButtonMap());
+    EXPECT_FALSE(prefs_.HasKey(kBindingsKey));
 }
 
 TEST_F(RebindingTest, UnreadableStoredBindingsAreKeptAndTheDefaultsUsed) {
@@ -84,16 +135,17 @@
     EXPECT_EQ(prefs_.GetString(kBindingsKey), "{not json");
 
     // One bad layout among good ones costs only that layout.
-    prefs_.SetString(kBindingsKey,
-                     R"({"btn_top": {"keyboard": {"type": "Key", "keys": ["key_v"]}, "xbox": {"type": 7}},
-                         "btn_turbo": {"keyboard": {"type": "Key", "keys": ["key_t"]}}})");
+    const std::string partlyReadable =
+        R"({"btn_top": {"keyboard": {"type": "Key", "keys": ["key_v"]}, "xbox": {"type": 7}},
+            "btn_turbo": {"keyboard": {"type": "Key", "keys": ["key_t"]}}})";
+    prefs_.SetString(kBindingsKey, partlyReadable);
     // The xbox type is a number where a name belongs, so that column falls back to its default
     // while the keyboard one beside it loads key_v.
     InputManager& next = Relaunch();
-    EXPECT_EQ(FindMapping(next.ActiveButtonMap(), "btn_top")->Column(LayoutColumn::Keyboard).keys,
-              std::vector<std::string>{"key_v"});
-    EXPECT_EQ(FindMapping(next.ActiveButtonMap(), "btn_top")->Column(LayoutColumn::Xbox),
+    EXPECT_EQ(LayoutOf(next, "btn_top", LayoutColumn::Keyboard).keys, std::vector<std::string>{"key_v"});
+    EXPECT_EQ(LayoutOf(next, "btn_top", LayoutColumn::Xbox),
               FindMapping(DefaultButtonMap(), "btn_top")->Column(LayoutColumn::Xbox));
+    EXPECT_EQ(prefs_.GetString(kBindingsKey), partlyReadable);
 }
 
 TEST_F(RebindingTest, ControlOptionsRoundTripAndBadStoredValuesAreBounded) {
@@ -102,8 +154,11 @@
     s.steerSensitivity = 1.5f;
     s.deadZone = 0.2f;
     s.isRumbleEnabled = false;
+    s.cameraFieldOfView = 75.0f;
     m.SetControlSettings(s);
     EXPECT_EQ(LoadControlSettings(prefs_).steerSensitivity, 1.5f);
+    // No option is at its default here, so one that was not stored would show.
+    EXPECT_EQ(Relaunch().Settings(), s);
 
     // 1.5 was saved just before, so reading 1.0 shows the fallback for text in place of a number.
     // Numbers out of range are clamped instead: -3 becomes 0 and 500 becomes kMaxFov.
@@ -116,6 +171,19 @@
     EXPECT_EQ(loaded.cameraFieldOfView, ControlSettings::kMaxFov);
     EXPECT_FALSE(loaded.isRumbleEnabled);
     EXPECT_EQ(prefs_.GetString(kSteerSensitivityKey), "fast");  // left for the player to change
+    EXPECT_EQ(prefs_.GetFloat(kDeadZoneKey), -3.0f);
+}
+
+TEST_F(RebindingTest, StoredOptionsAreBoundedAtTheirOtherLimitsToo) {
+    prefs_.SetFloat(kSteerSensitivityKey, 0.01f);
+    prefs_.SetFloat(kDeadZoneKey, 2.0f);
+    prefs_.SetFloat(kCameraFovKey, 5.0f);
+    const ControlSettings loaded = LoadControlSettings(prefs_);
+    EXPECT_EQ(loaded.steerSensitivity, ControlSettings::kMinSensitivity);
+    EXPECT_EQ(loaded.deadZone, ControlSettings::kMaxDeadZone);
+    EXPECT_EQ(loaded.cameraFieldOfView, ControlSettings::kMinFov);
+    prefs_.SetFloat(kSteerSensitivityKey, 50.0f);
+    EXPECT_EQ(LoadControlSettings(prefs_).steerSensitivity, ControlSettings::kMaxSensitivity);
 }
 
 }  // namespace
